Lists whose quoteChar is the null character should read and write plain delimited text. Today such a list still puts null characters around an item that holds a space, and reading "New York,b" gives three items instead of two. Data that does not use quotes, such as tab-separated columns, therefore cannot pass through delimitedText and setDelimitedText intact. With a null quoteChar, items should be written exactly as they stand, and reading should split at the delimiter alone, keeping spaces, other blanks and empty columns. Lists with any other quoteChar must behave as they do now.

The writer, delimitedText, decides per item whether to quote. It sets quote as soon as a character is at or below space, equals delim or equals quoteChar, and it then emits quoteChar, the item with its quote characters doubled, and quoteChar again. Nothing there asks whether quoteChar is a usable character. If it is null, the same path runs and the output gains embedded null characters that most consumers of the text will not expect.

The reader, setDelimitedText, has the matching problem. skipBlanks passes over every character up to and including space around each item, and an unquoted item ends at the delimiter or at the first such character. Quoting is what makes this rule tolerable, because an item with a space can be wrapped. With a null quoteChar that escape does not work: null is itself at or below space, so skipBlanks consumes it before the comparison with quoteChar is reached.

Take a list holding "New York" and "b", with a comma as the delimiter and a null quoteChar. At present the writer produces a null, New York, another null, a comma and b. Reading that back skips the first null, ends an item at the space, and yields New, York and b. Under the new rule the writer produces "New York,b", and reading it gives New York and b, because the space is just part of the first item.

The second example is a tab delimiter and the text 1, tab, tab, 3. Today the item 1 ends at the first tab, and the skipBlanks call after it runs over both tabs, so the result is 1 and 3 and the empty column disappears. With a null quoteChar under the new rule, skipBlanks does nothing, each tab is seen as a delimiter, and the result is 1, an empty item and 3. Column positions survive, which is the point of such data.

I use the null quoteChar as the switch because the object already carries that field and a null has no sensible meaning as a quote. A separate strict option would need a new member in the header and something to set it, while this stays inside the implementation. I also do not want to change how blanks are treated for ordinary quote characters. Text split on a space delimiter with repeated spaces currently gives no empty items, and scripts may well depend on that.

Three small file-local helpers carry the rule. isBlank names the "up to and including space" test that both directions use, quotingOn says what a null quoteChar means, and needsQuotes holds the writer's decision. needsQuotes returns false at once when quoting is off. Otherwise it applies the same three tests as the present loop, except that it stops at the first hit instead of scanning the rest of the item. The output for a visible quoteChar is therefore identical.

In the reader, three conditions have to change together. skipBlanks must become inert, the quoted branch must not be taken, and an unquoted item must run through blanks up to the delimiter. The guard on the quoted branch looks redundant at first, since a null never reaches it today. Once blanks are no longer skipped, though, an item that begins with a null character would match quoteChar and be read as quoted, so the guard is needed. With quoting on, all three conditions reduce to what they are now.

Plain text has limits that I accept and state in the comments. An item containing the delimiter reads back as several items, because nothing protects it. Blanks also include line breaks, so a trailing line break in the input stays in the last item when quoting is off. Both follow directly from splitting at the delimiter alone, and trimming some of the blanks would bring back the surprise this removes.

Callers need no change. One of them passes a fixed comma to delimitedText, so that comma form becomes plain too when quoteChar is null, which is consistent because it already uses the same quoteChar. Memory should not be a new concern: the plain output is never longer than the present one, and a run of commas already produces an empty item for each gap. What I still have to check is how scripts assign quoteChar, and that a null gets through to the field unchanged.

A test should pin both examples in both directions, along with "a, b" under a null quoteChar, which should give a and a second item that keeps its leading space. It should also cover an item starting with a null character, to hold the guard on the quoted branch in place. Alongside these I would keep checks with the default double quote: New York is still written in quotes, "a, b" still reads as a and b, and a doubled quote inside a quoted item still gives one.

@@ -2,9 +2,9 @@
  * Implements TStringList on a QStringList. Lookups, adds and inserts honour the `sorted` flag by
  * keeping items in compare() order, with find doing the binary search, and compare() applies
  * caseSensitive everywhere. text() and setText() convert to and from line-broken text,
- * delimitedText and setDelimitedText handle the quoted, delimited form, and the name=value helpers
- * split each item at its first '='. Memory is charged through growthBytes and reported through
- * measure.
+ * delimitedText and setDelimitedText handle the delimited form, quoted or, with a null quoteChar,
+ * plain, and the name=value helpers split each item at its first '='. Memory is charged through
+ * growthBytes and reported through measure.
  */
 #include "scripting/string_list.h"
 
@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace zorva::scripting {
+
+namespace {
+
+// Blanks are characters up to and including space.
+bool isBlank(QChar ch) { return ch.unicode() <= ' '; }
+
+// A null quote char turns quoting off: the delimited form is then plain, with the items as they
+// stand and only the delimiter between them.
+bool quotingOn(QChar quoteChar) { return !quoteChar.isNull(); }
+
+// Whether `s` is to be quoted: it holds a blank, the delimiter or the quote char. With quoting off
+// no item is, so one that holds the delimiter reads back as several.
+bool needsQuotes(const QString& s, QChar delim, QChar quoteChar) {
+  if (!quotingOn(quoteChar)) return false;
+  for (QChar ch : s)
+    if (isBlank(ch) || ch == delim || ch == quoteChar) return true;
+  return false;
+}
+
+}  // namespace
 
 // Each item costs a doubled slot, because the array may be up to twice its size, plus a text
 // header, and each UTF-16 character costs 2 bytes: 3 items with 10 characters in all cost 3 *
@@ -152,11 +172,9 @@
   QString out;
   for (int k = 0; k < items.size(); ++k) {
     const QString& s = items[k];
-    bool quote = false;
-    for (QChar ch : s)
-      if (ch.unicode() <= ' ' || ch == delim || ch == quoteChar) quote = true;
     if (k > 0) out += delim;
-    if (quote) {
+    // A quoted item has its own quote chars doubled.
+    if (needsQuotes(s, delim, quoteChar)) {
       QString doubled = s;
       doubled.replace(quoteChar, QString(quoteChar) + quoteChar);
       out += quoteChar + doubled + quoteChar;
@@ -171,16 +189,20 @@
   items.clear();
   qsizetype p = 0;
   const qsizetype n = text.size();
-  // Blanks are characters up to and including space, skipped around each item.
+  // With quoting off nothing could protect a blank inside an item, so blanks belong to the items
+  // and only the delimiter separates them: 'New York, b' gives [New York, ' b'].
+  const bool quoting = quotingOn(quoteChar);
+  // With quoting on, blanks are skipped around each item.
   auto skipBlanks = [&]() {
-    while (p < n && text[p].unicode() <= ' ') ++p;
+    while (quoting && p < n && isBlank(text[p])) ++p;
   };
   skipBlanks();
   while (p < n) {
     QString item;
     // A quoted item runs to the next single quote char, a doubled quote char giving one; an
-    // unclosed quote takes the rest of the text.
-    if (text[p] == quoteChar) {
+    // unclosed quote takes the rest of the text. With quoting off, a null character that starts an
+    // item is part of it.
+    if (quoting && text[p] == quoteChar) {
       ++p;
       while (p < n) {
         if (text[p] == quoteChar) {
@@ -195,7 +217,8 @@
         item += text[p++];
       }
     } else {
-      while (p < n && text[p] != delim && text[p].unicode() > ' ') item += text[p++];
+      // An unquoted item ends at the delimiter and, with quoting on, also at a blank.
+      while (p < n && text[p] != delim && !(quoting && isBlank(text[p]))) item += text[p++];
     }
     items.append(item);
     skipBlanks();
